The interrupt tests start from a core running its main program, with a full stack and a single routine to enter. None of them covers a request that comes up while a routine is already running. That is where a wrong frame or a lost request would do the most harm.

Please cover two situations:
- an NMI that breaks into a timer routine, with both returns landing in the right place;
- an ordinary request that waits for the running routine's RETI and is then served at once, returning to the same point in the main program.

The core's behaviour should stay as it is.

The `Enabled` rig gives every test that uses it the same start: a NOP at 0x1000, `IFF` and `IFF_pending` at 1, and `SP` at 0x8000. That suits a request accepted from the main program, but it says nothing about a core that is already inside a routine. There `IFF` is clear, a three-byte frame is already on the stack, and `PC` points into low memory. The opening comment reflects this, since it names the halt flag and the return with RETI but no request arriving inside a routine.

Two rules meet in that state. NMI is accepted whatever `IFF` says, so it can break into a routine and put a second frame below the first. Every other request has to wait until the routine enables interrupts again, and EI only takes effect once the following instruction has run. With EI directly before RETI, the waiting request should therefore be taken after RETI has popped its frame and not before. I want one test for each rule, because the two lead to different stack depths.

Both tests need to know where a frame returns to. With nested frames the absolute stack addresses differ from one level to the next, so reading fixed cells would make the checks hard to follow. A small `returnAddress()` on `Enabled` reads the low byte at `SP` and the high byte at `SP + 1`, which is the order in which RETI takes them back. I keep it on `Enabled` and not on the shared `Rig`, because only the interrupt tests deal with these frames.

For the NMI case I put a RETI at 0x0004, and a NOP followed by RETI at 0x0008. The first step runs the main program's NOP and accepts INTFT0 for 20 states, which leaves `PC` at 0x0008 and a return address of 0x1001. INTNMI is then requested, and the next step runs the routine's NOP and accepts the NMI, again for 20 states. Now `PC` is 0x0004, the return address is 0x0009 and `SP` is 0x7FFA, which is two frames of three bytes below 0x8000. The first RETI must bring `PC` to 0x0009 and `SP` to 0x7FFD, and the second must bring them to 0x1001 and 0x8000.

For the waiting case the routine at 0x0008 is EI followed by RETI, and `MKL` leaves both INTFT0 and INTFE0 unmasked. INTFE0 is requested once the first routine has been entered. The EI step must take 4 states and leave `PC` at 0x0009 with the request still set. The RETI step must take 13 + 16 states and end at 0x0018. The return address is 0x1001 again and `SP` is 0x7FFD, so only one frame is on the stack. If the request were taken straight after EI, the EI step would take 20 states and a second frame would be stacked, and several of these checks would fail.

The existing checks could not expose such a mistake in the nested situation, because none of them has a request waiting when a routine runs its EI. I considered extending the neighbouring tests instead, but each of them pins one rule from a simple start, and a failure there should keep pointing at that rule. Separate tests also leave every present expectation as it is.

Some details I leave out on purpose. I do not assert `IFF` after the NMI's RETI, because the test is about where control returns, and whether RETI should touch that flag is a separate question. In the waiting test I look only at the INTFE0 bit of `IRR`, so a request raised by some other peripheral cannot disturb the result. That bit must be clear at the end, because INTFE1, the other source of its vector, stays masked.

The rest is small. The opening comment has to mention requests inside a routine so that it still describes the tests. No new include is needed, since `returnAddress()` uses only the bus memory and the stack pointer that the rig already offers. The requests are set directly in `IRR`, so the tests do not depend on timer settings, and the expected state counts follow from the instructions and the 16 states of each acceptance.

@@ -1,5 +1,6 @@
 // Interrupt acceptance: priority, masks, the pair-clearing rule, the frame and its cost,
-// IFF with EI/DI, the halt flag, and returning with RETI.
+// IFF with EI/DI, the halt flag, requests that come up inside a routine, and returning
+// with RETI.
 #include "support/cpu_rig.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
         cpu.IFF = cpu.IFF_pending = 1;
         cpu.SP = 0x8000;
     }
+
+    // Where the frame on top of the stack returns to.
+    uint16_t returnAddress() const { return uint16_t(bus.mem[cpu.SP] | bus.mem[cpu.SP + 1] << 8); }
 };
 
 TEST(Interrupts, AcceptedAfterTheInstructionWithItsFrame)
@@ -128,6 +132,31 @@
     EXPECT_EQ(rig.cpu.IRR, 0);
 }
 
+// NMI also breaks into a routine: its RETI goes back there, the routine's to the program.
+TEST(Interrupts, NmiBreaksIntoARoutine)
+{
+    Enabled rig;
+    rig.bus.load(0x0004, {0x62});   // RETI
+    rig.bus.load(0x0008, {0x00,     // NOP
+                          0x62});   // RETI
+    rig.cpu.MKL = uint8_t(~0x02);
+    rig.cpu.IRR = Cpu::INTFT0;
+    EXPECT_EQ(rig.step(), 20);
+    EXPECT_EQ(rig.cpu.PC, 0x0008);
+    EXPECT_EQ(rig.returnAddress(), 0x1001);
+    rig.cpu.IRR = Cpu::INTNMI;
+    EXPECT_EQ(rig.step(), 20);  // the routine's NOP, then the NMI
+    EXPECT_EQ(rig.cpu.PC, 0x0004);
+    EXPECT_EQ(rig.returnAddress(), 0x0009);
+    EXPECT_EQ(rig.cpu.SP, 0x7FFA);
+    EXPECT_EQ(rig.step(), 13);
+    EXPECT_EQ(rig.cpu.PC, 0x0009);
+    EXPECT_EQ(rig.cpu.SP, 0x7FFD);
+    EXPECT_EQ(rig.step(), 13);
+    EXPECT_EQ(rig.cpu.PC, 0x1001);
+    EXPECT_EQ(rig.cpu.SP, 0x8000);
+}
+
 TEST(Interrupts, WithIffClearARequestWaits)
 {
     Enabled rig;
@@ -225,6 +254,26 @@
     EXPECT_EQ(rig.cpu.SP, 0x8000);
 }
 
+// A request that comes up inside a routine is taken after its RETI, so frames do not pile up.
+TEST(Interrupts, RequestInsideARoutineWaitsForReti)
+{
+    Enabled rig;
+    rig.bus.load(0x0008, {0xAA,    // EI
+                          0x62});  // RETI
+    rig.cpu.MKL = uint8_t(~0x22);  // FT0 and FE0 unmasked
+    rig.cpu.IRR = Cpu::INTFT0;
+    EXPECT_EQ(rig.step(), 20);
+    rig.cpu.IRR = Cpu::INTFE0;
+    EXPECT_EQ(rig.step(), 4);  // EI
+    EXPECT_EQ(rig.cpu.PC, 0x0009);
+    EXPECT_EQ(rig.cpu.IRR & Cpu::INTFE0, Cpu::INTFE0);
+    EXPECT_EQ(rig.step(), 13 + 16);  // RETI, then the waiting request
+    EXPECT_EQ(rig.cpu.PC, 0x0018);
+    EXPECT_EQ(rig.returnAddress(), 0x1001);
+    EXPECT_EQ(rig.cpu.SP, 0x7FFD);
+    EXPECT_EQ(rig.cpu.IRR & Cpu::INTFE0, 0);
+}
+
 // BLOCK copies one byte per execution, so an interrupt can come between bytes; the copy
 // resumes where it was.
 TEST(Interrupts, BlockCopyResumesAfterAnInterrupt)
